The reference program can run the SDK's mobile echo controller or its transient suppressor alone, but not its noise suppressor, so engine tests have no sample-for-sample reference for that stage. Add a noise mode, invoked as "noise LEVEL", where LEVEL is low, moderate, high or very_high, that runs the noise suppressor at that strength without the echo controller or transient suppressor. An unknown or missing level should be refused with the usage message and exit status 2. The usage message should describe the new mode. The mobile and transient invocations keep working as they do.

The program picks its stage from two booleans. `mobile` needs two arguments with "mobile" first, and `transient` needs exactly one, "transient". Anything else prints the usage line and returns 2. Behind those booleans, the configuration only ever sets the two `echo_canceller` fields, and the transient suppressor is switched on through the option map. Noise suppression is never requested, although the processing module's configuration record has a `noise_suppression` section with an `enabled` switch and a `level` of `kLow`, `kModerate`, `kHigh` or `kVeryHigh`. A test that wants the SDK's noise suppressor output as a reference therefore cannot get it from this program.

I add a third boolean, `noise`, next to the existing two, so the selection keeps its present shape. The level has to be an argument, because the suppressor is tuned by it and a comparison at one strength probably says little about the other three. I take the level by name rather than as a number from 0 to 3. A command line such as "noise high" explains itself in a test, and a small table ties each name to its enumerator without relying on the enumerator values. `atoi`, which the delay uses, would be a poor fit here: it turns any unreadable text into 0, and 0 is `kLow`, so a typing mistake would quietly produce a valid-looking reference at the wrong strength.

Parsing the level is part of deciding whether `noise` is true. With "noise high", the present code finds `mobile` false because the first word differs and `transient` false because `argc` is 3, so it prints the usage and returns 2. Under the new lines `ParseNoiseLevel` stores `kHigh`, `noise` becomes true and the program goes on to build the module. With "noise loud" the table has no match, `noise` stays false, and the existing refusal path prints the usage and returns 2. "noise" without a level fails on `argc == 3` before `argv[2]` is read, and ends the same way.

In the configuration step I set `noise_suppression.enabled` and `level` only when `noise` is true, instead of assigning the boolean unconditionally as the echo canceller lines do. That way the mobile and transient runs pass on whatever `GetConfig` answered for noise suppression, and references made with them cannot shift. In the noise run, both `echo_canceller` fields are false because `mobile` is false, and the block that sets `ExperimentalNs` is skipped because `transient` is false. This isolates the suppressor from the other two selectable stages. Whether the module adds a high-pass filter of its own alongside noise suppression, as the header comment says it does for the mobile controller, still has to be checked against the module.

The input format stays at render and capture pairs in every mode, so one recorded input file can serve all of them. The suppressor needs no render signal, and the frame loop probably hands the render half to the module only for `mobile`. I state this in the header comment, so that nobody prepares a capture-only file for the noise mode. The usage text also gains the mode and a second line with the accepted level names.

A test should pin down that each of the four names is accepted, that an unknown name and a missing level both give status 2, and that a noisy input yields one output frame per input pair. Comparing "low" with "very_high" on the same noisy input would probably show that the level reaches the module. The mobile and transient outputs should be compared with references made before the change and match them exactly.

@@ -2,12 +2,14 @@
 // engine's tests can compare the stages both modules share sample for sample
 // without linking the SDK's runtime into an engine test:
 //
-//   sdk_reference_processing mobile DELAY_MS|transient < frames.s16le > near_out.s16le
+//   sdk_reference_processing mobile DELAY_MS|transient|noise LEVEL < frames.s16le > near_out.s16le
 //
 // Reads 16 kHz mono 10 ms frames as pairs of 160 render samples then 160
 // capture samples (16-bit little-endian) and writes each processed capture
 // frame. "mobile" runs the mobile echo controller alone (with the high-pass
-// filter it brings), "transient" the transient suppressor alone.
+// filter it brings), "transient" the transient suppressor alone, "noise" the
+// noise suppressor without either, at LEVEL low, moderate, high or very_high.
+// The render samples are present in every mode; only "mobile" uses them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,40 @@
 #include "modules/audio_processing/include/config.h"
 #include "rtc_base/vexo_global_config.h"
 
+namespace {
+
+using NoiseSuppression = vrtc::AudioProcessing::Config::NoiseSuppression;
+
+// Finds the suppression level called `name`. Returns false, leaving `level`
+// alone, when there is none.
+bool ParseNoiseLevel(const char* name, NoiseSuppression::Level* level) {
+  static const struct {
+    const char* name;
+    NoiseSuppression::Level level;
+  } kLevels[] = {
+      {"low", NoiseSuppression::kLow},
+      {"moderate", NoiseSuppression::kModerate},
+      {"high", NoiseSuppression::kHigh},
+      {"very_high", NoiseSuppression::kVeryHigh},
+  };
+  for (const auto& entry : kLevels) {
+    if (strcmp(name, entry.name) != 0) continue;
+    *level = entry.level;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool mobile = argc == 3 && strcmp(argv[1], "mobile") == 0;
   const bool transient = argc == 2 && strcmp(argv[1], "transient") == 0;
-  if (!mobile && !transient) {
-    fprintf(stderr, "usage: %s mobile DELAY_MS|transient\n", argv[0]);
+  NoiseSuppression::Level noise_level = NoiseSuppression::kModerate;
+  const bool noise = argc == 3 && strcmp(argv[1], "noise") == 0 && ParseNoiseLevel(argv[2], &noise_level);
+  if (!mobile && !transient && !noise) {
+    fprintf(stderr, "usage: %s mobile DELAY_MS|transient|noise LEVEL\n", argv[0]);
+    fprintf(stderr, "LEVEL is low, moderate, high or very_high\n");
     return 2;
   }
   const int delay_ms = mobile ? atoi(argv[2]) : 0;
@@ -33,6 +64,10 @@
   vrtc::AudioProcessing::Config config = apm->GetConfig();
   config.echo_canceller.enabled = mobile;
   config.echo_canceller.mobile_mode = mobile;
+  if (noise) {
+    config.noise_suppression.enabled = true;
+    config.noise_suppression.level = noise_level;
+  }
   apm->ApplyConfig(config);
   if (transient) {
     vrtc::Config options;
